The back-test page tests leave real gaps. Their history has four draws, so the 近30期 and 近100期 ranges always hold the same draws and a range that ignored its limit would pass. One long walk checks command agreement, table, chart and report together, another checks saving, replacing and marking a pick, and either stops at its first failure. Split those walks so that each behaviour fails on its own, losing no check. Also cover those two ranges on a longer history, more plans against the command, a declined report, a missed pick, picks for successive draws, and the ten-day limit for an out-of-date history.

The range buttons are the weakest spot. theWindowAndTheCommandAgree judges kHistory, which has four draws, checks that 近100期 is the default, then clicks 近30期 and expects drawModel to have 4 rows. Both ranges are larger than the history, so both show all of it. If the page ignored the limit of the chosen range, rowCount would still be 4 and the test would still pass.

BacktestPage offers 30, 100, 300 or all of the newest draws, so a history that tests the first two limits needs more than 100 draws. I settle on 105 draws, all in 2014 after the lottery new year, on Tuesdays, Thursdays and Saturdays, the weekdays that the draws in kHistory fall on. Writing that many record lines by hand would bury the point of the test, so a small function builds them, and a comment says which draws are killed.

That function returns std::string lines, whereas kHistory, kBeforeTheNewYear, recordFile and writeRecords work with const char*. Keeping a second overload for the other element type would be clutter. I move them all to std::vector<std::string>, which utf8ToGb18030 accepts because it takes a string_view. kNextDraw and kDrawBeforeTheNewYear can stay const char*, since push_back converts them. The out-of-date test then only needs the type of its arrived vector changed.

The special numbers in the long history are chosen so that each range gives a different answer. The number 13 is red and 14 is not. 13 comes up in the newest draw and in every draw older than the newest 30, and 14 in the other 29. With only 红波 killed, 近100期 must start at 2014006, count 71 kills for that part and end the rate line at (100, 29). If the five oldest draws leaked in, there would be 105 rows and 76 kills, so that mistake cannot hide.

近30期 over the same file must give exactly the last 30 rows of the wider table, 1 kill, and a rate line that ends at x 30 and 100 × 29 / 30 percent. The copied report must name 2014076期至2014105期. By contrast, the four-draw history gives the same four rows and the same 50 percent for both ranges. I also go back to 近100期 and compare the rows with the first result, because a range that could only shrink would otherwise look right.

The second problem is how much the present test does at once. It checks layout, compares the window with the command line, then checks colours, chart, parts, range, report, memo and navigation. A QCOMPARE that fails returns from the test function, so a wrong summary hides whatever is wrong with the chart or the report. I split it along those lines: agreement with the command, the filled view, the ranges, and the copied report.

Once agreement stands alone, it becomes cheap to run it on several plans. Data rows cover the wave and the zodiac together, each of them alone, and the zodiac over kBeforeTheNewYear. The last row matters because 马 is pressed on the 2015 board while those draws belong to the 2014 lottery year. I do not send the long history through the command, because the present call passes no range and I would have to guess what it defaults to.

The literal first row of the command's output is now checked against drawModel in the filled-view test. For that plan and history the agreement test compares all rows of the model with all printed rows, so the two tests together still pin the same text. In the report test I read the summary before clicking 近30期, as the present code does. The report for 30 draws must therefore still contain the summary computed for the wider range over the same four draws.

Copying a report has an untested side too. The nearby tests answer Yes and look for the report in the memo. A No should leave the memo file at its old text while the clipboard keeps the report. I give the fixture a memo with one line, so that an unwanted append shows up as a difference. I also check that the back-test view stays visible, since only a Yes is supposed to lead to the memo.

The ledger test has the same shape. It saves a pick, refuses a replacement, accepts one from another source, lets the draw arrive and reads the marks. I end the first test after the saved row and give the replacement its own test, which saves the 红波 pick first. The expectation that exactly two questions were asked still holds there: the first save asks nothing, and the No and the Yes each answer one question.

Marking then becomes a data-driven test, because so far it sees only a pick that survives. With 红波 and 马 killed, special number 16 gives 中, 1/1 and 100%. The same regular numbers with special number 13 must give 未中, 0/1 and 0%. The regular survivors stay at 5 in both cases, because only 14 among them is killed. For the miss I check the count and the rate but not the confidence interval, whose rounding at zero I would only be guessing.

One detail of the setup needs care. The combo box for the pick's source appears to belong to the back-test view, and that view is probably created on first use. The present test always saves once before it touches the box. The marking test therefore runs a back-test first, sets the source, returns to the board and only then saves. Without that order, the fixture's find could abort the whole run.

Two rules for saving also deserve their own cases. A pick for a later draw is not a replacement, so after 2015021 arrives, saving again must keep a pick for 2015022 with no question and leave two rows. 26 February 2015 is a Thursday, so the expected date is Saturday the 28th. The other rule is that savePick treats a history as out of date when its newest draw is more than ten days old. With the newest draw on 24 February, 6 March must pass silently and 7 March must ask and mention 11 days, which pins both sides of the limit.

The marking test and the successive-pick test both read 挑码记录.csv, so that read goes into one helper. It returns an empty string when the file cannot be opened, and the contains checks then fail, so a missing file is still caught. The remaining expectations rest on the page's documented rules and on text formats that the present checks already fix.

@@ -39,7 +39,7 @@
 
 // Draws on both sides of 正月初一 of 2015 (19 February), and the draw of the
 // pick saved after them.
-const std::vector<const char*> kHistory = {
+const std::vector<std::string> kHistory = {
     "2015017 20150212 01 02 03 04 05 06 13 马 木",
     "2015018 20150217 01 02 03 04 05 06 14 羊 金",
     "2015019 20150221 01 02 03 04 05 06 14 马 金",
@@ -51,7 +51,7 @@
 // Draws before 正月初一 of 2015: the draw after them, on Saturday 31
 // January, falls in the 马 year 2014, where 马 holds 01 13 25 37 49 (in
 // 2015, 02 14 26 38). Its special number 25 is neither red nor 2015's 马.
-const std::vector<const char*> kBeforeTheNewYear = {
+const std::vector<std::string> kBeforeTheNewYear = {
     "2015008 20150122 01 02 03 04 05 06 13 马 木",
     "2015009 20150124 01 02 03 04 05 06 14 蛇 金",
     "2015010 20150127 01 02 03 04 05 06 15 龙 金",
@@ -59,13 +59,38 @@
 };
 const char* kDrawBeforeTheNewYear = "2015012 20150131 07 08 09 10 11 12 25 马 土";
 
-QByteArray recordFile(const std::vector<const char*>& lines) {
+// More draws than 近100期 holds: 2014001 to 2014105, every Tuesday, Thursday
+// and Saturday from 4 February 2014 on, after 正月初一 of that year. The
+// special number is 13, which is red, in the newest draw and in every draw
+// before the newest 30; in the other 29 it is 14, which is not.
+std::vector<std::string> longHistory() {
+  std::vector<std::string> lines;
+  QDate day(2014, 2, 4);
+  for (int left = 105; left > 0; --left) {
+    const bool red = left > 30 || left == 1;
+    lines.push_back(QStringLiteral("2014%1 %2 01 02 03 04 05 06 %3")
+                        .arg(int(lines.size()) + 1, 3, 10, QLatin1Char('0'))
+                        .arg(day.toString(QStringLiteral("yyyyMMdd")),
+                             red ? QStringLiteral("13 马 木") : QStringLiteral("14 蛇 金"))
+                        .toStdString());
+    day = day.addDays(day.dayOfWeek() == Qt::Saturday ? 3 : 2);
+  }
+  return lines;
+}
+
+QByteArray recordFile(const std::vector<std::string>& lines) {
   std::string text;
-  for (const char* l : lines) text += *utf8ToGb18030(l) + "\r\n";
+  for (const std::string& l : lines) text += *utf8ToGb18030(l) + "\r\n";
   return QByteArray::fromStdString(recordCipher(text));
 }
 
-void writeRecords(const AppFixture& app, const std::vector<const char*>& lines) {
+// The ledger file as written; empty when there is none.
+QString ledgerText(const AppFixture& app) {
+  QFile file(app.path("挑码记录.csv"));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void writeRecords(const AppFixture& app, const std::vector<std::string>& lines) {
   QFile file(app.path("开奖记录.Kiv"));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(recordFile(lines));
@@ -109,7 +134,39 @@
  private slots:
   // The board's plan, judged in the window, gives the rows and the summary
   // that the command gives for the same names over the same file.
+  void theWindowAndTheCommandAgree_data() {
+    QTest::addColumn<bool>("acrossTheNewYear");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QString>("kill");
+    const QString red = QStringLiteral("A选择框_红波");
+    const QString horse = QStringLiteral("肖02");  // 马 in 2015
+    QTest::newRow("wave and zodiac") << true << QStringList{red, horse} << QStringLiteral("红波,马");
+    QTest::newRow("wave alone") << true << QStringList{red} << QStringLiteral("红波");
+    QTest::newRow("zodiac alone") << true << QStringList{horse} << QStringLiteral("马");
+    QTest::newRow("zodiac, draws of the year before") << false << QStringList{horse} << QStringLiteral("马");
+  }
   void theWindowAndTheCommandAgree() {
+    QFETCH(bool, acrossTheNewYear);
+    QFETCH(QStringList, pressed);
+    QFETCH(QString, kill);
+    AppFixture app;
+    writeRecords(app, acrossTheNewYear ? kHistory : kBeforeTheNewYear);
+    for (const QString& button : pressed) app.click(button);
+    BacktestPage* page = clickAndWait(app, "A按钮_回测");
+
+    QProcess cli;
+    cli.start(ZANPO_CLI, {"backtest", app.path("开奖记录.Kiv"), "--kill", kill});
+    QVERIFY(cli.waitForFinished());
+    QStringList printed = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!printed.isEmpty());
+    const QString summary = printed.takeLast();
+    QCOMPARE(tabbedRows(page->drawModel()), printed);
+    QCOMPARE(app.find<QLabel>("A标签_回测结果")->text(), summary);
+  }
+
+  // Four draws, two of them killed: the view shows them in its table, its
+  // chart and its list of parts.
+  void aBacktestFillsTheTableTheChartAndTheParts() {
     AppFixture app;
     writeRecords(app, kHistory);
     app.click("A选择框_红波");
@@ -120,15 +177,7 @@
     QVERIFY(page->layout()->minimumSize().width() <= page->width());
     QVERIFY(page->layout()->minimumSize().height() <= page->height());
     QVERIFY(app.find<QRadioButton>("A单选框_近100期")->isChecked());
-
-    QProcess cli;
-    cli.start(ZANPO_CLI, {"backtest", app.path("开奖记录.Kiv"), "--kill", "红波,马"});
-    QVERIFY(cli.waitForFinished());
-    QStringList printed = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    const QString summary = printed.takeLast();
-    QCOMPARE(tabbedRows(page->drawModel()), printed);
-    QCOMPARE(app.find<QLabel>("A标签_回测结果")->text(), summary);
-    QCOMPARE(printed.first(), QStringLiteral("2015017\t20150212\t13\t否\t4\t29"));
+    QCOMPARE(tabbedRows(page->drawModel()).first(), QStringLiteral("2015017\t20150212\t13\t否\t4\t29"));
 
     // Misses in red; the chart ends at the rate and the baseline of the summary.
     QCOMPARE(page->drawModel()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), BacktestDrawModel::kMissColour);
@@ -136,7 +185,44 @@
     QCOMPARE(page->chart()->rateLine()->points().last(), QPointF(4, 50));
     QCOMPARE(page->chart()->baselineLine()->points().last(), QPointF(4, 100.0 * 29 / 49));
     QCOMPARE(tabbedRows(page->partModel()), (QStringList{"红波\t1\t0", "马\t2\t1"}));
-
+  }
+
+  // A range holds the newest draws and no older one: the table, the chart,
+  // the kills of a part and the report all keep to it.
+  void aRangeHoldsTheNewestDrawsOnly() {
+    AppFixture app;
+    writeRecords(app, longHistory());
+    app.click("A选择框_红波");
+    BacktestPage* page = clickAndWait(app, "A按钮_回测");
+    const QStringList hundred = tabbedRows(page->drawModel());
+    QCOMPARE(hundred.size(), 100);
+    QVERIFY2(hundred.first().startsWith(QStringLiteral("2014006\t")), qPrintable(hundred.first()));
+    QVERIFY2(hundred.last().startsWith(QStringLiteral("2014105\t")), qPrintable(hundred.last()));
+    QCOMPARE(page->chart()->rateLine()->points().last(), QPointF(100, 29));
+    QCOMPARE(cell(page->partModel(), 0, 1), QStringLiteral("71"));
+
+    clickAndWait(app, "A单选框_近30期");
+    QCOMPARE(tabbedRows(page->drawModel()), hundred.last(30));
+    QCOMPARE(page->chart()->rateLine()->points().last(), QPointF(30, 100.0 * 29 / 30));
+    QCOMPARE(cell(page->partModel(), 0, 1), QStringLiteral("1"));
+    app.click("A按钮_复制回测结果");
+    const QString report = QGuiApplication::clipboard()->text();
+    QVERIFY2(report.contains(QStringLiteral("回测范围：近30期（2014076期至2014105期）\r\n")), qPrintable(report));
+
+    clickAndWait(app, "A单选框_近100期");
+    QCOMPARE(tabbedRows(page->drawModel()), hundred);
+  }
+
+  // The report names the plan and the range before the summary; on 是 it
+  // goes into the memo.
+  void aCopiedReportNamesThePlanAndTheRange() {
+    AppFixture app;
+    writeRecords(app, kHistory);
+    app.click("A选择框_红波");
+    app.click("肖02");  // 马 in 2015
+    BacktestPage* page = clickAndWait(app, "A按钮_回测");
+    // The history is shorter than either range, so both have this summary.
+    const QString summary = app.find<QLabel>("A标签_回测结果")->text();
     clickAndWait(app, "A单选框_近30期");
     QCOMPARE(page->drawModel()->rowCount(), 4);
 
@@ -177,6 +263,21 @@
     QCOMPARE(app.readFile("备忘录.txt"), typed + QStringLiteral("原来\r\n") + QGuiApplication::clipboard()->text());
     QVERIFY(app.window->close());
     QCOMPARE(app.questions.asked, QStringList{QStringLiteral("回测结果已经复制到剪贴板成功，是否保存到备忘录？")});
+  }
+
+  // On 否 the report is on the clipboard alone: the memo file is as it was,
+  // and the back-test view stays in front.
+  void aReportDeclinedStaysOutOfTheMemo() {
+    AppFixture app(QString(), QStringLiteral("原来\r\n"));
+    writeRecords(app, kHistory);
+    app.click("A选择框_红波");
+    BacktestPage* page = clickAndWait(app, "A按钮_回测");
+    app.questions.answer = QMessageBox::No;
+    app.click("A按钮_复制回测结果");
+    QCOMPARE(app.questions.asked, QStringList{QStringLiteral("回测结果已经复制到剪贴板成功，是否保存到备忘录？")});
+    QVERIFY(QGuiApplication::clipboard()->text().contains(app.find<QLabel>("A标签_回测结果")->text()));
+    QCOMPARE(app.readFile("备忘录.txt"), QStringLiteral("原来\r\n"));
+    QVERIFY(page->isVisible());
   }
 
   void withoutHistoryItSaysHowToGetOne() {
@@ -243,11 +344,8 @@
                                                      .arg(inside.width()).arg(inside.height())));
   }
 
-  // A pick is kept for the draw after the newest, with its plan and year; a
-  // second pick for that draw replaces it only when the player says so;
-  // once the file holds that draw (after an update or an import), the
-  // ledger marks it.
-  void theLedgerMarksAPickOnceItsDrawArrives() {
+  // A pick is kept for the draw after the newest, with its plan and year.
+  void aPickIsKeptForTheDrawAfterTheNewest() {
     AppFixture app;
     app.window->lotteryYear().setToday([] { return kDayOfTheNextDraw; });
     writeRecords(app, kHistory);
@@ -260,6 +358,18 @@
     QCOMPARE(ledger->rowCount(), 1);
     QCOMPARE(cell(ledger, 0, 5), QStringLiteral("未开奖"));
     QCOMPARE(tabbedRows(ledger).first().split('\t').mid(7), (QStringList{"红波", "2015羊年", "自己"}));
+  }
+
+  // A second pick for the same draw replaces the first only when the player
+  // says so.
+  void aSecondPickForADrawReplacesTheFirstOnlyOnYes() {
+    AppFixture app;
+    app.window->lotteryYear().setToday([] { return kDayOfTheNextDraw; });
+    writeRecords(app, kHistory);
+    app.click("A选择框_红波");
+    saveAndWait(app);
+    auto* page = app.find<BacktestPage>("A回测");
+    const TextTableModel* ledger = page->ledgerModel();
 
     app.click("A按钮_返回挑码");
     app.click("肖02");  // 马 in 2015: 02 14 26 38
@@ -277,25 +387,103 @@
     QCOMPARE(ledger->rowCount(), 1);
     QCOMPARE(cell(ledger, 0, 2), QStringLiteral("29"));
     QCOMPARE(cell(ledger, 0, 7), QStringLiteral("红波 马"));
-
-    std::vector<const char*> arrived = kHistory;
+  }
+
+  // Once the file holds the draw of a pick (after an update or an import),
+  // the ledger marks the pick, on the page and in its file.
+  void theLedgerMarksAPickOnceItsDrawArrives_data() {
+    QTest::addColumn<QString>("draw");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("bySource");
+    QTest::addColumn<QString>("result");
+    // 16 is green, 13 is red.
+    QTest::newRow("survived") << QString::fromUtf8(kNextDraw) << "16" << QStringLiteral("中")
+                              << QStringLiteral("高手\t1\t1\t1\t100%\t59%")
+                              << QStringLiteral("1/1 期（100%，95%区间 21%–100%），随机基准 59%");
+    QTest::newRow("killed") << QStringLiteral("2015021 20150226 11 14 17 20 21 22 13 羊 木") << "13"
+                            << QStringLiteral("未中") << QStringLiteral("高手\t1\t1\t0\t0%\t59%")
+                            << QStringLiteral("0/1 期（0%，");
+  }
+  void theLedgerMarksAPickOnceItsDrawArrives() {
+    QFETCH(QString, draw);
+    QFETCH(QString, special);
+    QFETCH(QString, mark);
+    QFETCH(QString, bySource);
+    QFETCH(QString, result);
+    AppFixture app;
+    app.window->lotteryYear().setToday([] { return kDayOfTheNextDraw; });
+    writeRecords(app, kHistory);
+    app.click("A选择框_红波");
+    app.click("肖02");  // 马 in 2015
+    // The source is chosen in the back-test view, so that is opened first.
+    BacktestPage* page = clickAndWait(app, "A按钮_回测");
+    app.find<QComboBox>("A下拉框_挑码来源")->setCurrentText(QStringLiteral("高手"));
+    app.click("A按钮_返回挑码");
+    QCOMPARE(saveAndWait(app), QStringLiteral("已保存第2015021期（预计20150226开奖）的挑码：29码！^_^"));
+
+    std::vector<std::string> arrived = kHistory;
+    arrived.push_back(draw.toStdString());
+    writeRecords(app, arrived);
+    app.click("A按钮_返回挑码");
+    clickAndWait(app, "A按钮_回测");
+    // No regular Number is red; 14 is 马.
+    QCOMPARE(tabbedRows(page->ledgerModel()).first().split('\t').mid(4),
+             (QStringList{special, mark, "5", "红波 马", "2015羊年", "高手"}));
+    QCOMPARE(tabbedRows(page->sourceModel()), QStringList{bySource});
+    const QString summary = app.find<QLabel>("A标签_挑码记录结果")->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("挑码记录 1 期，已开奖 1 期：特码存活 ") + result), qPrintable(summary));
+    const QString written = ledgerText(app);
+    QVERIFY2(written.contains(QStringLiteral("\r\n2015021,20150226,29,")) &&
+                 written.endsWith(QStringLiteral(",%1,%2,5,红波 马,2015,高手\r\n").arg(special, mark)),
+             qPrintable(written));
+  }
+
+  // The pick for the next draw stands beside the one before it: there is
+  // nothing to replace, and nothing to ask.
+  void picksForSuccessiveDrawsAreBothKept() {
+    AppFixture app;
+    app.window->lotteryYear().setToday([] { return kDayOfTheNextDraw; });
+    writeRecords(app, kHistory);
+    app.click("A选择框_红波");
+    saveAndWait(app);
+
+    std::vector<std::string> arrived = kHistory;
     arrived.push_back(kNextDraw);
     writeRecords(app, arrived);
     app.click("A按钮_返回挑码");
-    clickAndWait(app, "A按钮_回测");
-    // 16 is green; no regular Number is red.
-    QCOMPARE(tabbedRows(ledger).first().split('\t').mid(4), (QStringList{"16", "中", "5", "红波 马", "2015羊年", "老王"}));
-    QCOMPARE(tabbedRows(page->sourceModel()), (QStringList{"老王\t1\t1\t1\t100%\t59%"}));
-    QVERIFY(app.find<QLabel>("A标签_挑码记录结果")
-                ->text()
-                .startsWith(QStringLiteral(
-                    "挑码记录 1 期，已开奖 1 期：特码存活 1/1 期（100%，95%区间 21%–100%），随机基准 59%")));
-    QFile file(app.path("挑码记录.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
-    QVERIFY2(written.contains(QStringLiteral("\r\n2015021,20150226,29,")) &&
-                 written.endsWith(QStringLiteral(",16,中,5,红波 马,2015,老王\r\n")),
+    QCOMPARE(saveAndWait(app), QStringLiteral("已保存第2015022期（预计20150228开奖）的挑码：32码！^_^"));
+    QVERIFY2(app.questions.asked.isEmpty(), qPrintable(app.questions.asked.join('|')));
+    QCOMPARE(app.find<BacktestPage>("A回测")->ledgerModel()->rowCount(), 2);
+    const QString written = ledgerText(app);
+    QVERIFY2(written.contains(QStringLiteral("\r\n2015021,20150226,32,")) &&
+                 written.contains(QStringLiteral("\r\n2015022,20150228,32,")),
              qPrintable(written));
+  }
+
+  // A newest draw of ten days ago is let pass; one day more, and the player
+  // is told that the history is out of date.
+  void aHistoryIsOutOfDateAfterTenDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::newRow("ten days") << QDate(2015, 3, 6) << false;
+    QTest::newRow("eleven days") << QDate(2015, 3, 7) << true;
+  }
+  void aHistoryIsOutOfDateAfterTenDays() {
+    QFETCH(QDate, today);
+    QFETCH(bool, outOfDate);
+    AppFixture app;
+    app.window->lotteryYear().setToday([today] { return today; });
+    writeRecords(app, kHistory);
+    app.click("A选择框_红波");
+    app.questions.answer = QMessageBox::Cancel;
+    QCOMPARE(saveAndWait(app), outOfDate ? QStringLiteral("没有保存本期的挑码。")
+                                         : QStringLiteral("已保存第2015021期（预计20150226开奖）的挑码：32码！^_^"));
+    QCOMPARE(app.questions.asked.size(), outOfDate ? 1 : 0);
+    QCOMPARE(QFile::exists(app.path("挑码记录.csv")), !outOfDate);
+    if (outOfDate)
+      QVERIFY2(app.questions.asked.last().contains(QStringLiteral("（20150224开奖），已是11天前")),
+               qPrintable(app.questions.asked.last()));
   }
 
   // A history whose newest draw is a year old: 保存本期 says so and offers
@@ -343,7 +531,7 @@
     QCOMPARE(tabbedRows(ledger).first().split('\t').mid(7), (QStringList{"红波 马", "2014马年", "自己"}));
 
     // 更新数据 brings the draw, special number 25.
-    std::vector<const char*> arrived = kBeforeTheNewYear;
+    std::vector<std::string> arrived = kBeforeTheNewYear;
     arrived.push_back(kDrawBeforeTheNewYear);
     server.serve(QString::fromUtf8(RecordStore::kResourcePath), zanpo::test::Response::ok(recordFile(arrived)));
     app.click("A按钮_返回挑码");
